The tests do not pin down what successive runs leave behind in a shared data directory. The level 5 test deletes the analytics record between its two flights, so a binary that wiped earlier events at start would still pass. The crash test does not check that the report still exists, unaltered, after later starts have run. No test shows that an uneventful run leaves no report and is not announced as a crash, or that a crash spares events already recorded. Cover these cases, because players and maintainers rely on both files after the run that wrote them.

The analytics record and the crash report only have value after the process that wrote them is gone. A later start, or a person, reads them from the data directory. The present tests mostly look at one run at a time, and where several runs share a directory they leave out the question of what the later run does to the files of the earlier one.

The clearest case is the level 5 test. After the lost flight it expects `fail_level_5`, `revive_level_5`, `fail_level_5`, and then it calls `fs::remove` on `analytics.jsonl` so that the next read holds the second flight only. That is convenient, but it throws away the only situation in this test where a second flight meets an existing record. The comment on the removal takes it for granted that events would otherwise accumulate, yet no assertion says so.

Suppose the second flight is won and records only `win_level_5`. Under the present lines the file is removed, the read gives one name, and `events.back()` matches. If the binary opened the record with truncation, the read would give the same single name and the test would pass just the same. With the record left in place, a correct binary gives four names, the first three being the earlier ones. A truncating binary gives one name, which differs from the expected first name `fail_level_5`, and the test fails.

I therefore want a helper that takes the names read earlier, checks that they still stand at the start of the record, and returns what follows. `EventsSince` does this with the four-iterator form of `std::mismatch`, which also copes with a record shorter than the earlier one. If the first returned iterator is not the end of `earlier`, something has been lost, and the message prints the names that were found. It builds on `Events`, so the check on valid JSON and safe names still applies to each line.

There is one case the prefix comparison alone does not catch. If the second flight were lost in the same way as the first and the record had been truncated, the file would hold the same three names again, and the comparison would find the prefix intact. The returned remainder is then empty, however, and the existing `ASSERT_FALSE(events.empty())` stops the test. The comment on that assertion has to speak of a flight that added nothing, because the record as a whole is no longer empty at that point.

The alternative would be to keep the removal and write a separate test with two more flights. I prefer to use the two flights the level 5 test already makes, since the second one runs for up to 600 seconds of game time and probably dominates the cost. The checks on the result stay as strict as they are: the last event must still be `win_level_5` for a win and `fail_level_5` otherwise, and it now comes from the part that the second flight added.

The crash test has a similar gap. It finds one report, checks its text, and checks that the next start names its path and that the start after that is silent. It never looks at the report again. A start that printed the path and then deleted the file would satisfy these assertions, although the message would send the player to a file that is not there. Reading the report again after both later starts and comparing it with the text from before closes this. A deleted file reads as an empty string, which differs from any text containing `version: 0.`, so deletion and alteration both fail the same comparison.

I compare the content of the one path and do not count the `crash-` files again at that point. How the binary remembers that it has already spoken is its own business, and it may well do so with a file in the same directory. The path and the text are what the message promises, so those are what the test should hold it to.

The opposite case also needs a test: a run that ends normally must not look like a crash. Two starts of 5 frames in one fresh directory are enough. The first shows that an uneventful run leaves no report, and the second shows that the run before it is not announced as crashed. One start would not do, because a false announcement about a run can only come from the run after it. I also expect exit code 0, since otherwise the premise of a normal end would not hold.

The two kinds of file meet when the binary crashes in a directory that already has a record. I use the lost challenge flight in scene 3 to put events there, then crash with `signal` and with `exception`, and require the earlier events to remain. For a record of `fail_challenge_1`, a crash that emptied the file would leave no names, so the prefix check fails. I make no claim about what the crashing run itself may add, because that is a separate question. The test insists that the record is not empty before the crash, as otherwise the prefix check would be satisfied by anything.

Three tests now need the search for `crash-` files, or at least its count, so it moves out of the loop into `CrashReports`, together with the comment on why `rfind` with position 0 is a prefix test. Reading a file whole becomes `ReadText`, because the crash test does it twice. Both return plain values, and the existing `ASSERT_EQ` on one report still guards the access to `reports[0]`.

What remains to be checked is that the binary behaves as these tests expect. The comment on the removed file implies that the record is appended to, and a message that names a report implies that the report stays, so I expect no change to the program to be necessary. The only new header is `<algorithm>`, for `std::mismatch`, and the structured binding fits a file that already depends on `std::filesystem` and therefore on C++17.

@@ -1,6 +1,7 @@
 // The real binary's analytics record and crash reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
   return names;
 }
 
+// The names the record gained after `earlier` was read from it. Later runs may only append, so the
+// earlier names must still stand at the start.
+std::vector<std::string> EventsSince(const std::string& dataDir, const std::vector<std::string>& earlier) {
+  const auto names = Events(dataDir);
+  const auto [kept, added] = std::mismatch(earlier.begin(), earlier.end(), names.begin(), names.end());
+  EXPECT_TRUE(kept == earlier.end()) << "earlier events lost, found " << ::testing::PrintToString(names);
+  return std::vector<std::string>(added, names.end());
+}
+
 // Takes the result from the first stdout line that is a JSON object with a summary. Other output
 // is skipped, and "" means that no such line, or no result in it, was found.
 std::string ResultOf(const RunOutput& r) {
@@ -43,15 +53,30 @@
   return "";
 }
 
+// The crash reports in the data directory, in no particular order.
+std::vector<fs::path> CrashReports(const std::string& dataDir) {
+  std::vector<fs::path> reports;
+  // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+  for (const auto& e : fs::directory_iterator(dataDir))
+    if (e.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(e.path());
+  return reports;
+}
+
+// The whole file, or "" if it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(AnalyticsAppTest, CampaignLevelFiveWonAndLost) {
   const std::string data = MakeTempDir("analytics");
   // A crash dive loses the level; the autopilot takes the revive and loses again.
   RunOutput lost = RunPropwash({"--headless", "--level", "5", "--autopilot=dive", "--seed", "3", "--data-dir", data});
   ASSERT_EQ(lost.exitCode, 0) << lost.err;
-  EXPECT_EQ(Events(data), (std::vector<std::string>{"fail_level_5", "revive_level_5", "fail_level_5"}));
+  const auto first = Events(data);
+  EXPECT_EQ(first, (std::vector<std::string>{"fail_level_5", "revive_level_5", "fail_level_5"}));
 
-  // Clears the first flight's events so that the record read below holds the second flight only.
-  fs::remove(data + "/analytics.jsonl");
+  // The record stays where it is: the second flight has to add to it, not start it afresh.
   // The bomb level 1 hands out, fitted: level 5 is won with it.
   for (const char* key : {"Bomb_1_count", "Bomb_1_1_plane_id", "Bomb_1_1_1_slot_id"})
     ASSERT_EQ(RunPropwash({"prefs", "set", key, "1", "--int", "--data-dir", data}).exitCode, 0);
@@ -61,8 +86,8 @@
   // The test does not insist on a win. It checks that the last recorded event agrees with the
   // result the binary printed, and any result other than "win" needs the fail event.
   const std::string result = ResultOf(flown);
-  const auto events = Events(data);
-  // back() on an empty vector is undefined, so an empty record has to stop the test here.
+  const auto events = EventsSince(data, first);
+  // back() on an empty vector is undefined, so a flight that added nothing has to stop the test here.
   ASSERT_FALSE(events.empty()) << flown.out;
   if (result == "win") {
     EXPECT_EQ(events.back(), "win_level_5");
@@ -82,18 +107,44 @@
   fs::remove_all(data);
 }
 
+TEST(AnalyticsAppTest, RunWithoutACrashLeavesNoReport) {
+  const std::string data = MakeTempDir("no-crash");
+  // Two starts, because only the second could wrongly say that the first one crashed.
+  for (int run = 1; run <= 2; ++run) {
+    RunOutput quiet = RunPropwash({"--headless", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(quiet.exitCode, 0) << "run " << run << ": " << quiet.err;
+    EXPECT_EQ(quiet.err.find("The last run crashed"), std::string::npos) << "run " << run << ": " << quiet.err;
+    EXPECT_TRUE(CrashReports(data).empty()) << "run " << run;
+  }
+  fs::remove_all(data);
+}
+
+TEST(AnalyticsAppTest, CrashKeepsTheEventsRecordedBefore) {
+  for (const char* how : {"signal", "exception"}) {
+    const std::string data = MakeTempDir("crash-record");
+    RunOutput lost = RunPropwash({"--headless", "--scene", "3", "--level", "10", "--autopilot=dive", "--seed", "1", "--data-dir", data});
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    const auto before = Events(data);
+    // With nothing recorded the check after the crash would hold for any record.
+    ASSERT_FALSE(before.empty()) << lost.out;
+
+    RunOutput crashed = RunPropwash({"--headless", "--frames", "600", "--crash", how, "--data-dir", data});
+    EXPECT_GE(crashed.exitCode, 128) << how;
+    EXPECT_EQ(CrashReports(data).size(), 1u) << how;
+    // Only the earlier events matter here; whatever the crashed run added is left open.
+    EventsSince(data, before);
+    fs::remove_all(data);
+  }
+}
+
 TEST(AnalyticsAppTest, CrashLeavesAReportTheNextStartNames) {
   for (const char* how : {"signal", "exception"}) {
     const std::string data = MakeTempDir("crash");
     RunOutput crashed = RunPropwash({"--headless", "--frames", "600", "--crash", how, "--data-dir", data});
     EXPECT_GE(crashed.exitCode, 128) << how;  // died of a signal
-    std::vector<fs::path> reports;
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(e.path());
+    const auto reports = CrashReports(data);
     ASSERT_EQ(reports.size(), 1u) << how;
-    std::ifstream in(reports[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(reports[0]);
     EXPECT_NE(text.find("version: 0."), std::string::npos) << text;
     EXPECT_NE(text.find("Crashing on purpose"), std::string::npos) << text;
 
@@ -104,6 +155,8 @@
         << next.err;
     RunOutput after = RunPropwash({"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_EQ(after.err.find("The last run crashed"), std::string::npos) << "said once only";
+    // The player may open the named file at any later time, so neither start may remove or alter it.
+    EXPECT_EQ(ReadText(reports[0]), text) << how;
     fs::remove_all(data);
   }
 }
